When a relative path is refused for where it lies or leads, the message repeats only the text the caller passed. For "~/notes.txt" this hides that the path was taken from the working folder. Such a refusal should also give the absolute path that was judged.

In `FsScope::open` the given path becomes `absolute` through `normal_absolute`, and the walk runs on that. The `Walk` object, however, receives `shown`, which is the caller's text unchanged. `Walk` probably puts that string between "path not allowed: " and its reason, so when no link is met the place that was actually judged never reaches the reader. This matters most for text that looks absolute but is not: "~/notes.txt" and "$APP/notes.txt" are both relative paths here, because this code expands neither "~" nor "$APP".

Suppose the working folder is /srv/run, no link is involved, and that folder is outside the scope. For "~/notes.txt" the string given to `Walk` is now just "~/notes.txt", so the refusal reads as if a file in the user's home had been judged. With the new text the string is "~/notes.txt (a relative path, taken as /srv/run/~/notes.txt)", which shows at once that the tilde was taken literally. For "/tmp/x" the string is "/tmp/x" both before and after.

I build the text once, in a small helper called from `open`, where the given path and `absolute` are both at hand. Extending one particular refusal inside `Walk` would leave its other refusals with the bare text. Replacing the caller's text with the absolute path would be shorter, but then the reader could no longer match the message to the argument. The combined string has to be a named local variable, because `Walk` probably keeps a reference to it while it runs.

The ".." refusal keeps using `shown`, since it happens before `absolute` exists. If the working folder cannot be determined, `normal_absolute` can probably return a path that is still relative, so the helper adds the note only when `absolute` really is absolute. A test should pin down that a refused relative path shows both forms and that a refused absolute path has no added note. Any existing test that compares the whole message for a relative path has to be checked. Which paths are accepted does not depend on this string.

@@ -33,6 +33,18 @@
   p = p.lexically_normal();
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// `given` as a refusal shows it. A relative path is followed by the absolute
+// one it was taken as: that is the place the walk judges, and the text alone
+// (such as "~/notes.txt", where "~" is a plain name) does not tell it.
+std::string shown_path(const fs::path& given, const fs::path& absolute) {
+  std::string shown = given.string();
+  // Without a working folder there is no absolute path to tell.
+  if (given.is_relative() && absolute.is_absolute()) {
+    shown += " (a relative path, taken as " + absolute.string() + ")";
+  }
+  return shown;
 }
 
 // True when `path` is `folder` or lies beneath it.
@@ -392,7 +404,9 @@
     if (part == "..") return refuse(shown + " (\"..\" is not accepted)");
   }
   const fs::path absolute = normal_absolute(given);
-  Walk walk(*this, shown, reach);
+  // Named, as the walk keeps a reference to it for its refusals.
+  const std::string shown_taken = shown_path(given, absolute);
+  Walk walk(*this, shown_taken, reach);
   if (walker_ == Walker::kKernel && !no_openat2.load(std::memory_order_relaxed)) {
     if (auto found = walk.beneath(absolute)) return std::move(*found);
   }
